The INI reference model states its two matching rules several times over. Finding a "[section]" header is written out separately in `sectionLines`, `findSection` and `write`, and finding "key=" is written out in both `lookup` and `write`. Each copy folds case, searches, and where needed works out where the match ends. The model has to be plainly right, because the real store is tested against it, and copies that drift apart would make it disagree with itself. State each rule once and have these functions share it. Lookup results and written lines must stay exactly as they are.

The model has two loose matching rules. A section is found by searching case-insensitively for its name in square brackets, and a key by searching case-insensitively for its name followed by an equals sign. Both searches take the first match wherever it sits. Neither rule has a single home: `sectionLines`, `findSection` and `write` each build the folded header themselves, while `lookup` and `write` each build the folded key pattern.

The copies also differ in form, which makes them harder to compare. `sectionLines` uses `indexOf`, checks for a negative result and adds `header.size()`. `findSection` uses `contains`. `write` uses `contains` for the key, then rebuilds the header and adds its size to an `indexOf` result without a check, which is safe only because `h` already names a line that holds the header. A reader has to confirm that all of these mean the same thing. That matters here because the tests compare the bytes the store releases with `model.fileBytes()`, so a mistake in the model looks like a mistake in the store, or hides one.

Apart from the yes-or-no checks, every caller wants the same number: the position just after the match. `sectionLines` starts the section's text there, `lookup` starts the value there, and `write` keeps the header's line up to there. So I put the search in one helper, `matchEnd`, which returns that position or -1, and give each rule a thin function over it: `headerEnd` for "[section]" and `keyEnd` for "key=". The yes-or-no checks become comparisons of the result with zero. No real match can be confused with -1, and since both patterns contain at least one character even for an empty name, a match always ends at 1 or later.

I considered sharing only the construction of the folded patterns. That would remove the repeated brackets and equals signs, but the callers would still fold the text, search and add the size on their own, and the addition is the part most easily got wrong. Going the other way, `write` could find the header through `sectionLines` alone, but it needs the index of the header's line as well as the section's contents, so `findSection` keeps its job.

Take the line `[MAIN]name=1` with section `Main` and key `Name`. Today `sectionLines` finds `[main]` at 0 and adds 6, so the section's first line is `name=1`. With the helper, `headerEnd` returns 6 directly and the first line is the same. A write to that key then takes the `k == 0` branch, keeps the first 6 bytes, `[MAIN]`, and puts the new line after them, both before and after the change. The header's original case survives because only the searched copy is folded.

For the line `xname=1` and key `name`, the present `lookup` finds `name=` at 1, adds 5 and returns the text from position 6, which is `1`. `keyEnd` returns 6 and `line.mid(6)` gives the same `1`. If the line were `xname`, the search would give -1 and `keyEnd` would pass -1 on without adding the pattern's size, so `lookup` would move to the next line as it does now.

`matchEnd` adds the size of the pattern as passed in, not of its folded copy. This needs folding to keep the length, and the present code already depends on that when it uses a position found in `fold(t)` as a position in `t`. One small cost is that the pattern is now built and folded again for each line examined, where today it is prepared once before the loop. The model is meant to be slow and obvious, so I accept that in exchange for a shorter statement of the rules.

The public functions keep their signatures and results, so no caller has to change. Tests should pin down a header and key that differ in case from the file, a key on the header's own line for both lookup and write, a key matched in the middle of a longer name, and a missing section or key. These cases exercise both rules and the -1 path through each function that shares them.

@@ -14,6 +14,25 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// Where the first match of pattern in text ends, ignoring ASCII case, or -1 without a match.
+qsizetype matchEnd(const QByteArray &text, const QByteArray &pattern)
+{
+    const qsizetype at = fold(text).indexOf(fold(pattern));
+    return at < 0 ? -1 : at + pattern.size();
+}
+
+// The section rule: where the first "[section]" in text ends, or -1.
+qsizetype headerEnd(const QByteArray &text, const QByteArray &section)
+{
+    return matchEnd(text, '[' + section + ']');
+}
+
+// The key rule: where the first "key=" in line ends, or -1. The value starts there.
+qsizetype keyEnd(const QByteArray &line, const QByteArray &key)
+{
+    return matchEnd(line, key + '=');
 }
 
 QList<QByteArray> splitLines(const char *p, const char *end)
@@ -62,11 +81,9 @@
 QList<QByteArray> IniReference::sectionLines(const QByteArray &section) const
 {
     const QByteArray t = text();
-    const QByteArray header = fold('[' + section + ']');
-    const qsizetype at = fold(t).indexOf(header);
-    if (at < 0)
+    const qsizetype from = headerEnd(t, section);
+    if (from < 0)
         return {};
-    const qsizetype from = at + header.size();
     // The header can match mid-line, and the section runs to the next '[' anywhere in the text.
     // Its first line is the rest of the header's own line.
     qsizetype to = t.indexOf('[', from);
@@ -77,9 +94,8 @@
 
 int IniReference::findSection(const QByteArray &section) const
 {
-    const QByteArray header = fold('[' + section + ']');
     for (int i = 0; i < m_lines.size(); ++i)
-        if (fold(m_lines[i]).contains(header))
+        if (headerEnd(m_lines[i], section) >= 0)
             return i;
     return -1;
 }
@@ -87,13 +103,12 @@
 std::optional<QByteArray> IniReference::lookup(const QByteArray &section,
                                                const QByteArray &key) const
 {
-    const QByteArray pattern = fold(key + '=');
     for (const QByteArray &line : sectionLines(section)) {
         // The key can sit anywhere in a line, so "xname=1" answers key "name" with "1"; the first
         // such line wins.
-        const qsizetype at = fold(line).indexOf(pattern);
-        if (at >= 0)
-            return line.mid(at + pattern.size());
+        const qsizetype from = keyEnd(line, key);
+        if (from >= 0)
+            return line.mid(from);
     }
     return std::nullopt;
 }
@@ -107,15 +122,12 @@
         m_lines.append(line);
         return;
     }
-    const QByteArray pattern = fold(key + '=');
     const QList<QByteArray> lines = sectionLines(section);
     for (int k = 0; k < lines.size(); ++k) {
-        if (!fold(lines[k]).contains(pattern))
+        if (keyEnd(lines[k], key) < 0)
             continue;
         if (k == 0) {
-            const QByteArray header = fold('[' + section + ']');
-            const qsizetype end = fold(m_lines[h]).indexOf(header) + header.size();
-            m_lines[h] = m_lines[h].left(end) + line;
+            m_lines[h] = m_lines[h].left(headerEnd(m_lines[h], section)) + line;
         } else {
             // The section's lines start on the header's line, so its line k is m_lines[h + k].
             m_lines[h + k] = line;
